The users register tests leave several of its commands half covered. Please add cases for deleting several selected employees together from a sorted list, a non-administrator with the write grant actually retiring and deleting employees, the popup entries hidden from a user without that grant, and the popup's select-all and invert entries. Also cover the refusal to retire yourself, and a retired employee who is also a user getting the user image back on being reinstated. These paths change or hide employee records, so a regression there should fail a test. Existing checks must stay.

The tests for the users register already check that commands act on the table and on the list together, but they stop at the simplest form of several commands. The command table describes Delete as the command for the selected elements, in the plural, while the delete test that begins with `SuprimirBorraLosSeleccionadosTrasPreguntar` builds its expectation around `asanz` and the one row that follows it. A loop that stopped after the first selected row would satisfy that kind of check.

The second gap concerns the write grant. `NadieSeBorraASiMismo` calls `comoJlopez(true)`, but it does so to reach a refusal: the logged-in user is replaced by `LGIL` and the delete must not happen. That proves the grant lets the question appear, not that a granted user who is not the administrator can finish a command. A rule that wrongly reserved the commands for `admin` could slip through, so I want `jlopez` with the grant to retire one employee and delete another.

The opposite case, a user without the grant, is checked through the three buttons `BotBorrar`, `botBaja` and `botNuevo`. The popup offers the same commands, and the register's commands promise to hide items as well as buttons. A popup that still showed "Borrar" would pass the present button checks. The natural place for this is right after those three lines, where the window is already open under the reading grant.

For that popup check I compare the whole list of visible entries instead of asking about each hidden one. The result should be "Detalle ...", "Exportar a Excel", "Exportar a vCard", "Seleccionar todo", "Invertir selección", "Ver" and "Alinear". This also pins the import, which the command table declares as hidden without write access, and it fails if a useful entry disappears. Separators are left out because the point here is which commands are offered, not how they are grouped.

Reading the popup needs the text before the tab, since the rest of an action's text is its shortcut. I put that into `entradasVisibles`, next to `pulsar`, together with `elegirEntrada`, which triggers an entry by its text. If no entry has the text, `elegirEntrada` reports a failure, so a renamed entry shows up as a clear message and not as a command that silently did nothing.

I considered going through the window's `comandos()` and its item names. The texts are the better handle, because they are what a user reads and they keep the tests on the window's outside. Triggering the entry also exercises the connection from the menu to the list, which calling `invertSelection()` on the list directly would bypass.

The selection case starts with `jlopez` selected. Inverting should give every other code in the order shown, and inverting again should bring back `jlopez` alone. "Seleccionar todo" should then give the same codes as `codigos(lista)`, and one more inversion should leave nothing selected. Comparing against the codes the list shows avoids repeating the sample's employees.

Deleting several rows needs employees that no other record refers to, otherwise a reference could stop the delete and the test would measure the wrong rule. The present self-delete test solves this by inserting `lgil` with its own SQL. I move that insertion into a fixture helper, `alta`, which takes the code and whether the employee is a user. A user gets 'T' and profile 3, as `lgil` has today; anyone else gets 'F' and profile 0, which stands for no profile. The name is composed from the code, because none of these cases look at it.

In the new delete case, `asanz` and the inserted `zprueba` are selected in a list sorted by column 15. Answering `BotNo` must leave both in the table and still selected. Answering `BotSi` to the second Delete must remove both, and `codigos(lista)` must equal the earlier order without those two codes. The recorded messages must be exactly two confirmations, one for each key press, so a question asked once per row would fail. I sort first because positions in the list then no longer follow the order the rows were loaded in, which is where confusing a position with a model row would delete the wrong employee.

I leave out which row is selected after a delete of several rows. The single-row test expects the selection to pass to the row now in the deleted one's place, but with two separate gaps that rule does not say which place counts. Fixing an answer in a test would invent a requirement.

Retiring has its own self rule, with the text `MensajesUsuarios::BajaASiMismo()`. With `lgil` logged in and selected, clicking `botBaja` should show that one message, keep `USUDBAJ` null, keep the image `USUARIO` and leave `lgil` selected. The expected message list has one element, whereas the self-delete has a confirmation before its refusal, since retiring asks no question. I log in with the code in lower case, because the comparison without regard to case is already the subject of the delete test.

Reinstating is checked today on `poneil`, who is not a user, so the image goes back to `EMPLEADO`. For `rmartin`, who is retired and also a user, the leaving date hides the second fact. One click on `botBaja` should take the stored date to null, empty column 16 and change the image from `BAJA` to `USUARIO`. An implementation that always wrote `EMPLEADO` on reinstating would pass with `poneil` and fail here. The test first asserts that `rmartin` has a date, so that a changed sample is not mistaken for a broken command.

For the granted user, I check that `botNuevo`, `BotBorrar` and `botBaja` are visible, that their three popup entries are offered and that the close button stands lower than it does without the grant. I do not pin its exact place, since the case needs only that the freed places are taken again. After that, `poneil` is retired through the button and `zprueba` is deleted with the key, so both ways of giving a command are used by someone other than the administrator.

The change touches test code only, and the self-delete test keeps all its checks; only the way its `lgil` row is made differs. The comment at the top says that commands are driven by buttons or keys, which stops being true once popup entries are triggered, so it has to mention them. The one expectation that rests on a declaration more than on an existing check is the hidden import entry, and the command table states that rule plainly for every register that uses its standard import.

@@ -2,9 +2,9 @@
  * Tests the users register through its window: what the list shows, how it sorts, its menu and
  * views, and the commands that delete employees or retire and reinstate them. Each test prepares
  * the rows, the grant and the logged-in user first, and only then asks registro() for the window.
- * Commands are driven by button clicks or by keys sent to the list's active view, with the answers
- * to their questions queued beforehand. The outcome is then checked on both sides, in the table
- * and in the list, which must agree without the window being reopened.
+ * Commands are driven by button clicks, by the popup's entries or by keys sent to the list's active
+ * view, with the answers to their questions queued beforehand. The outcome is then checked on both
+ * sides, in the table and in the list, which must agree without the window being reopened.
  */
 #include "ficha_fixture.h"
 
@@ -62,6 +62,36 @@
     }
 
     static void pulsar(RegisterList& lista, Qt::Key tecla) { QTest::keyClick(lista.activeView(), tecla); }
+
+    // Adds an employee whom nothing refers to, so that no reference can stop a delete. A user gets
+    // profile 3, the one comoJlopez grants; anyone else gets profile 0, which is none.
+    void alta(const QString& codigo, bool usuario) {
+        run(QStringLiteral("INSERT INTO ACCUSU (USU1COD, USUCNOM, USUBUSU, PER2COD) VALUES (?, ?, ?, ?)"),
+            {codigo, QStringLiteral("Empleado %1").arg(codigo),
+             usuario ? QStringLiteral("T") : QStringLiteral("F"), usuario ? 3 : 0});
+    }
+
+    // The commands the popup offers: its visible entries without their shortcuts, separators left out.
+    static QStringList entradasVisibles(Usuarios& ventana) {
+        QStringList visibles;
+        for (const QAction* entrada : control<QMenu>(&ventana, QStringLiteral("mnuEdicion"))->actions()) {
+            if (entrada->isVisible() && !entrada->isSeparator()) {
+                visibles << entrada->text().section(u'\t', 0, 0);
+            }
+        }
+        return visibles;
+    }
+
+    // Chooses the popup's entry of that text; a missing one fails the test.
+    static void elegirEntrada(Usuarios& ventana, const QString& texto) {
+        for (QAction* entrada : control<QMenu>(&ventana, QStringLiteral("mnuEdicion"))->actions()) {
+            if (entrada->text().section(u'\t', 0, 0) == texto) {
+                entrada->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no popup entry " << texto.toStdString();
+    }
 };
 
 TEST_F(RegistroUsuarios, ListaLosEmpleadosConSusCodigosComoDato) {
@@ -161,6 +191,23 @@
                                      "-", "Seleccionar todo", "Invertir selección", "-", "Ver", "Alinear"}));
 }
 
+TEST_F(RegistroUsuarios, ElMenuSeleccionaTodoEInvierte) {
+    Usuarios& ventana = registro();
+    RegisterList& lista = ventana.lista();
+    QStringList otros = codigos(lista);
+    ASSERT_EQ(otros.removeAll(QStringLiteral("jlopez")), 1);
+    lista.select(lista.position(QStringLiteral("jlopez")));
+
+    elegirEntrada(ventana, QStringLiteral("Invertir selección"));
+    EXPECT_EQ(lista.selectedCodes(), otros);
+    elegirEntrada(ventana, QStringLiteral("Invertir selección"));
+    EXPECT_EQ(lista.selectedCodes(), QStringList{"jlopez"});
+    elegirEntrada(ventana, QStringLiteral("Seleccionar todo"));
+    EXPECT_EQ(lista.selectedCodes(), codigos(lista));
+    elegirEntrada(ventana, QStringLiteral("Invertir selección"));
+    EXPECT_TRUE(lista.selectedCodes().isEmpty());
+}
+
 TEST_F(RegistroUsuarios, LasVistasCompartenLaSeleccion) {
     Usuarios& ventana = registro();
     RegisterList& lista = ventana.lista();
@@ -186,6 +233,10 @@
     EXPECT_FALSE(control<QPushButton>(&ventana, QStringLiteral("BotBorrar"))->isVisible());
     EXPECT_FALSE(control<QPushButton>(&ventana, QStringLiteral("botBaja"))->isVisible());
     EXPECT_FALSE(control<QPushButton>(&ventana, QStringLiteral("botNuevo"))->isVisible());
+    // The popup hides the same commands, and the import with them.
+    EXPECT_EQ(entradasVisibles(ventana),
+              (QStringList{"Detalle ...", "Exportar a Excel", "Exportar a vCard", "Seleccionar todo",
+                           "Invertir selección", "Ver", "Alinear"}));
     // The buttons stand 480 twips apart from 840 down. With three hidden, the detail button is at
     // 840, the workbook export at 1320 and the close button at 2280, which leaves one place, at
     // 1800, between the last two.
@@ -204,6 +255,36 @@
     EXPECT_TRUE(responder.shown().isEmpty()) << "no question asked";
     EXPECT_TRUE(existe(QStringLiteral("poneil")));
     EXPECT_EQ(lista.count(), empleados);
+}
+
+// The grant decides, not being the administrator: jlopez with it retires and deletes employees.
+TEST_F(RegistroUsuarios, ConEscrituraSeBorraYSeDaDeBaja) {
+    alta(QStringLiteral("zprueba"), false);
+    comoJlopez(true);
+    Usuarios& ventana = registro();
+    RegisterList& lista = ventana.lista();
+    for (const char* boton : {"botNuevo", "BotBorrar", "botBaja"}) {
+        SCOPED_TRACE(boton);
+        EXPECT_TRUE(control<QPushButton>(&ventana, QString::fromLatin1(boton))->isVisible());
+    }
+    for (const char* entrada : {"Nuevo ...", "Borrar", "Dar de baja"}) {
+        SCOPED_TRACE(entrada);
+        EXPECT_TRUE(entradasVisibles(ventana).contains(QString::fromLatin1(entrada)));
+    }
+    EXPECT_GT(control<QPushButton>(&ventana, QStringLiteral("BotCancelar"))->y(), twips(840 + 3 * 480))
+        << "lower than without the grant";
+
+    lista.select(lista.position(QStringLiteral("poneil")));
+    control<QPushButton>(&ventana, QStringLiteral("botBaja"))->click();
+    EXPECT_FALSE(columna(QStringLiteral("poneil"), QStringLiteral("USUDBAJ")).isNull());
+    EXPECT_EQ(imagen(lista, QStringLiteral("poneil")), QStringLiteral("BAJA"));
+
+    lista.select(lista.position(QStringLiteral("zprueba")));
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    pulsar(lista, Qt::Key_Delete);
+    EXPECT_EQ(mensajes(), QStringList{MensajesUsuarios::ConfirmarBorrado()});
+    EXPECT_FALSE(existe(QStringLiteral("zprueba")));
+    EXPECT_EQ(lista.position(QStringLiteral("zprueba")), -1);
 }
 
 TEST_F(RegistroUsuarios, SuprimirBorraLosSeleccionadosTrasPreguntar) {
@@ -233,10 +314,40 @@
     EXPECT_EQ(lista.selectedCodes(), QStringList{restantes.at(sitio)}) << "the row now in its place";
 }
 
+// Several rows go with one question, and the rest keep the order the list was sorted in.
+TEST_F(RegistroUsuarios, SuprimirBorraVariosConUnaPregunta) {
+    const QStringList elegidos{"asanz", "zprueba"};
+    alta(QStringLiteral("zprueba"), false);
+    RegisterList& lista = registro().lista();
+    // Sorted by a date, so that the positions no longer follow the order the rows were loaded in.
+    lista.sortByColumn(15);
+    QStringList restantes = codigos(lista);
+    for (const QString& codigo : elegidos) {
+        ASSERT_EQ(restantes.removeAll(codigo), 1);
+        lista.setSelected(lista.position(codigo), true);
+    }
+
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    pulsar(lista, Qt::Key_Delete);
+    for (const QString& codigo : elegidos) {
+        EXPECT_TRUE(existe(codigo));
+        EXPECT_TRUE(lista.isSelected(lista.position(codigo)));
+    }
+
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    pulsar(lista, Qt::Key_Delete);
+    for (const QString& codigo : elegidos) {
+        EXPECT_FALSE(existe(codigo));
+    }
+    EXPECT_EQ(codigos(lista), restantes);
+    EXPECT_EQ(mensajes(),
+              (QStringList{MensajesUsuarios::ConfirmarBorrado(), MensajesUsuarios::ConfirmarBorrado()}))
+        << "one question for each key press, not for each row";
+}
+
 TEST_F(RegistroUsuarios, NadieSeBorraASiMismo) {
-    // A user whom nothing refers to, so that only being the one logged in stops the delete.
-    run(QStringLiteral(
-        "INSERT INTO ACCUSU (USU1COD, USUCNOM, USUBUSU, PER2COD) VALUES ('lgil', 'Luis Gil', 'T', 3)"));
+    // Nothing refers to this user, so that only being the one logged in stops the delete.
+    alta(QStringLiteral("lgil"), true);
     // Called for its grant to profile 3, which lgil has too; the user it logs in is replaced on
     // the next line. Without the right to change employees, the delete would stop before reaching
     // the check under test.
@@ -260,6 +371,21 @@
     EXPECT_EQ(lista.count(), empleados);
     // A refused delete leaves the selection where it was, unlike a completed one, which moves it
     // to the next row.
+    EXPECT_EQ(lista.selectedCodes(), QStringList{"lgil"});
+}
+
+TEST_F(RegistroUsuarios, NadieSeDaDeBajaASiMismo) {
+    alta(QStringLiteral("lgil"), true);
+    // For the grant to profile 3 again, as in the delete above.
+    comoJlopez(true);
+    session.strUsuario = QStringLiteral("lgil");
+    Usuarios& ventana = registro();
+    RegisterList& lista = ventana.lista();
+    lista.select(lista.position(QStringLiteral("lgil")));
+    control<QPushButton>(&ventana, QStringLiteral("botBaja"))->click();
+    EXPECT_EQ(mensajes(), QStringList{MensajesUsuarios::BajaASiMismo()}) << "refused, with no question";
+    EXPECT_TRUE(columna(QStringLiteral("lgil"), QStringLiteral("USUDBAJ")).isNull());
+    EXPECT_EQ(imagen(lista, QStringLiteral("lgil")), QStringLiteral("USUARIO"));
     EXPECT_EQ(lista.selectedCodes(), QStringList{"lgil"});
 }
 
@@ -293,4 +419,17 @@
     EXPECT_TRUE(lista.text(poneil, 16).isEmpty());
 }
 
+// rmartin is retired and also a user, which the image shows again once the leaving date has gone.
+TEST_F(RegistroUsuarios, ElUsuarioReincorporadoRecuperaSuImagen) {
+    const QString rmartin = QStringLiteral("rmartin");
+    Usuarios& ventana = registro();
+    RegisterList& lista = ventana.lista();
+    ASSERT_FALSE(columna(rmartin, QStringLiteral("USUDBAJ")).isNull());
+    lista.select(lista.position(rmartin));
+    control<QPushButton>(&ventana, QStringLiteral("botBaja"))->click();
+    EXPECT_TRUE(columna(rmartin, QStringLiteral("USUDBAJ")).isNull());
+    EXPECT_EQ(imagen(lista, rmartin), QStringLiteral("USUARIO"));
+    EXPECT_TRUE(lista.text(lista.position(rmartin), 16).isEmpty());
+}
+
 } // namespace
